Sound start-up gives up too early. If the default output device cannot be opened, or opens but refuses a context, the game stays silent for the whole session, even when OpenAL lists another output that would work. A requested device that opens without giving a context is not replaced by the default one either.

Start-up should settle on a device that really gives a current context: the requested one first, then the default, then the others OpenAL lists. The log should say which device was refused for lack of a context, and which listed device is used instead of the default. Start-up still fails as an error when no device works.

At present `openDevice()` decides on a device only by whether `alcOpenDevice` returns a pointer. It tries the requested name, and if that yields null and a name was given, it tries the default device. Whatever comes back non-null is final, and `init()` creates the context later as a separate step.

That split is the cause of the problem. In OpenAL, opening a device and getting a context on it are two different tests, and the second can fail after the first has passed, for instance when another program holds the output exclusively. When that happens, `init()` finds `alcContext_` null, logs that OpenAL is not available and gives up. `hasError()` is documented as sticky, so the device stays in error for the rest of its life.

There is a second, smaller hole beside it. The result of `alcMakeContextCurrent` is ignored, so a context that exists but cannot be made current passes the null check. The calls that follow it, starting with the source probe, then run without a current context. A device in that state is no more usable than one that refuses the context outright.

The rule I want is therefore that a device counts as usable only when it opens, gives a context, and that context becomes current. I put the last two parts into `makeCurrentContext()`, which takes over the attribute list from `init()` unchanged: no stereo sources and 256 mono ones. If the context cannot be made current, it is destroyed and the function returns null, so the caller has one condition to check.

`tryDevice()` adds the opening step and works on the device and context pointers the sound device already keeps. It returns true only for a usable device. A refused candidate is closed at once, with one exception: if no device is held yet, the refused one is kept. The reason lies in `init()`, which logs the driver and device lines before it checks the context, so that the log names the device even on failure. If every candidate were closed, `openDevice()` would return false and those lines would disappear. The kept device is closed as soon as a usable one replaces it.

I could instead retry from the failure branch in `init()`, after the context has been refused. That would cover only half of the need, because a default device that does not open at all leaves `init()` earlier, at the `openDevice()` check. It would also mean that the device and version lines had already been logged for a device that is then replaced. Making the whole choice inside `openDevice()` avoids both, and it needs no new member in the class.

The remaining candidates come from OpenAL's own enumeration. `listDeviceNames()` prefers `ALC_ALL_DEVICES_SPECIFIER`, which names the individual outputs, and falls back to `ALC_DEVICE_SPECIFIER` where only the older enumeration extension exists. With neither extension the list is empty. The result is one block of text in which each name ends with a zero and an empty name ends the list. I copy the names into strings before opening anything, because opening a device may let the library rebuild that block.

Take the default kind, where `name` is null, on a machine whose list holds "Speakers" and "Headset", with "Speakers" as a default that opens but refuses a context. Today `alcOpenDevice(nullptr)` succeeds, `openDevice()` returns true, `alcContext_` ends up null and `error_` becomes true. With the new code the default is refused with a log line but kept, "Speakers" is tried by name and closed again, and "Headset" opens and gives a context. The kept device is then closed, `alcDevice_` and `alcContext_` both belong to "Headset", and the log says that it is used instead of the default.

Now take `DEVICE_GENERIC_HARDWARE` on a system that does not know that name, with a healthy default. Today the first open returns null, the second succeeds and `openedDefaultInstead_` becomes true, which produces the line about the requested device not existing. The new code makes the same two attempts, sets the same flag and never asks for the list. Machines where start-up works today therefore open the same device and write no additional lines.

The flag needs some care, because its log text says that the requested device does not exist. If the named device opens and only refuses a context, that text would be false, so I record whether the name was unknown before trying the default and set the flag only in that case. The refusal line from `tryDevice()` covers the other one. If a listed device is finally chosen, the flag is cleared, since the default is then not the device in use.

The refusal line also carries OpenAL's reason, read from the candidate itself. This is worth doing there, because `checkALCError()` in the failure branch runs without a current context and so probably asks about no device in particular. One side effect remains when everything fails: the general ALC error it logs may now come from the last refused listed name. The line that OpenAL is not available still follows, and `error_` is still set.

Trying several outputs can make start-up slower, and the sound libraries may print more of their own messages while it happens. Both occur only after the requested and default devices have failed, where the alternative is silence. `OpenALLibraryMessages::flush()` stays after all attempts, so it also picks up anything said while contexts are being created. The line naming the substitute comes after that flush, so it follows the reasons and does not precede them.

If the default does not open at all and a listed device opens without a context, that listed device is the one kept. `init()` then goes on to log it and reports the error, where today it returns straight after the failed open. If no device opens at all, `openDevice()` still returns false and `init()` still sets `error_` and returns at once.

A test should pin down the order and the ownership. With a stand-in OpenAL library, a default that refuses its context followed by a good listed device should end without an error and with exactly one device left open. A requested name that opens without a context should lead to the default and should not log that the name does not exist. When every device refuses, `hasError()` must be true and one device must remain for the destructor to close. A healthy default should cause no enumeration query.

@@ -17,11 +17,12 @@
 #include <AL/al.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // Starts OpenAL, then hands out buffers and sources and keeps count of them. The constructor runs
-// init(), which opens the device, makes a context current, probes how many sources can be had and
+// init(), which looks for a device that gives a context, probes how many sources can be had and
 // creates the effect slots, and then sizes the source pool from the result. Buffers and sources
 // are tracked by plain pointers in lists, with current and peak counters that the create and
 // release calls keep in step. Failures during start-up and in the device-level settings are
@@ -40,6 +41,69 @@
     if (it == list.end())
         return false;
     list.erase(it);
+    return true;
+}
+
+// Creates a context on the device and makes it current. Returns null when either step fails; no
+// context is left behind then.
+ALCcontext* makeCurrentContext(ALCdevice* device)
+{
+    // Pairs of attribute and value, ended by the single 0: no stereo sources and 256 mono ones are
+    // asked for. These are requests, not guarantees, which is why init() probes the real number.
+    const ALCint attributes[] = {ALC_STEREO_SOURCES, 0, ALC_MONO_SOURCES, 256, 0};
+    ALCcontext* context = alcCreateContext(device, attributes);
+    if (!context)
+        return nullptr;
+    if (alcMakeContextCurrent(context))
+        return context;
+    alcDestroyContext(context);
+    return nullptr;
+}
+
+// The names of the output devices OpenAL knows, in its order; empty when it cannot list them.
+// They are copied, because opening a device may make the library rebuild its list.
+std::vector<std::string> listDeviceNames()
+{
+    ALCenum list = 0;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        list = ALC_ALL_DEVICES_SPECIFIER;
+    else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
+        list = ALC_DEVICE_SPECIFIER;
+    else
+        return {};
+    std::vector<std::string> names;
+    // Each name ends with a zero, and an empty name ends the list.
+    const ALCchar* text = alcGetString(nullptr, list);
+    while (text && *text) {
+        names.emplace_back(text);
+        text += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Opens the named device (null: the default one) and makes a context current on it. True when
+// both worked; device and context then hold the new pair, and a device held before is closed.
+// A device that gives no context is closed again, unless none is held yet: the first one is
+// kept, so that the log can name it if no other device works either.
+bool tryDevice(const char* name, ALCdevice*& device, ALCcontext*& context)
+{
+    ALCdevice* candidate = alcOpenDevice(name);
+    if (!candidate)
+        return false;
+    ALCcontext* made = makeCurrentContext(candidate);
+    if (!made) {
+        Log::getInstance() << "Sound: " << (name ? name : "the default device") << " gives no context: "
+                           << orEmpty(alcGetString(candidate, alcGetError(candidate))) << "\n";
+        if (device)
+            alcCloseDevice(candidate);
+        else
+            device = candidate;
+        return false;
+    }
+    if (device)
+        alcCloseDevice(device);
+    device = candidate;
+    context = made;
     return true;
 }
 
@@ -119,6 +183,9 @@
         error_ = true;
 }
 
+// Settles on the first device that gives a current context: the requested one, then the default,
+// then the others OpenAL lists. Returns true when a device is open; alcContext_ is still null if
+// that device, like all the others, gave no context.
 bool OpenALSoundDevice::openDevice()
 {
     // Stays null for the other device kinds, which makes OpenAL open its default device at the
@@ -129,17 +196,33 @@
     else if (deviceKind_ == DEVICE_GENERIC_HARDWARE)
         name = "Generic Hardware";
     OpenALLibraryMessages::install();
-    alcDevice_ = alcOpenDevice(name);
-    if (!alcDevice_ && name) {
+    bool usable = tryDevice(name, alcDevice_, alcContext_);
+    if (!usable && name) {
         // "Generic Software" and "Generic Hardware" name Windows drivers;
         // elsewhere no device answers to them, and the default device is
         // the one meant.
-        alcDevice_ = alcOpenDevice(nullptr);
-        openedDefaultInstead_ = alcDevice_ != nullptr;
+        const bool unknownName = alcDevice_ == nullptr;
+        usable = tryDevice(nullptr, alcDevice_, alcContext_);
+        // Only for a name nobody answers to: a requested device that opened but gave no context
+        // does exist, and tryDevice() has logged it.
+        openedDefaultInstead_ = unknownName && alcDevice_ != nullptr;
+    }
+    std::string substitute;
+    if (!usable) {
+        // The default may be unplugged or held by another program while a different output works.
+        for (const std::string& listed : listDeviceNames()) {
+            if (tryDevice(listed.c_str(), alcDevice_, alcContext_)) {
+                substitute = listed;
+                openedDefaultInstead_ = false;
+                break;
+            }
+        }
     }
     // Runs whether or not a device was opened, since the libraries' messages may hold the reason
     // for a failure.
     OpenALLibraryMessages::flush();
+    if (!substitute.empty())
+        Log::getInstance() << "Sound: " << substitute << " is used instead of the default device\n";
     return alcDevice_ != nullptr;
 }
 
@@ -152,13 +235,6 @@
     int major = 0;
     int minor = 0;
     getVersion(&major, &minor);
-
-    // Pairs of attribute and value, ended by the single 0: no stereo sources and 256 mono ones are
-    // asked for. These are requests, not guarantees, which is why the real number is probed below.
-    const ALCint attributes[] = {ALC_STEREO_SOURCES, 0, ALC_MONO_SOURCES, 256, 0};
-    alcContext_ = alcCreateContext(alcDevice_, attributes);
-    if (alcContext_)
-        alcMakeContextCurrent(alcContext_);
 
     Log& log = Log::getInstance();
     log << "Sound\n" << "  Driver: OpenAL\n";
@@ -167,8 +243,8 @@
         log << "  (the requested device does not exist here: the default device is used)\n";
     log << "  Version: " << major << "." << minor << "\n";
 
-    // Checked only after the driver and device lines, so the log names the device even when no
-    // context could be made.
+    // Null only when openDevice() found no device that gives a context. Checked only after the
+    // driver and device lines, so the log names the device even then.
     if (!alcContext_) {
         checkALCError();
         log << "Error: OpenAL is not available \n";
